Let sessions recognise one database file under different spellings of its path. Today the engine compares file names only as text, apart from letter case. Within one process, "stock.db" and "./stock.db" therefore get separate database data objects, and CreateDatabase does not notice that the file is already open under its other name. Sessions with the same MultiUserSessionName should share one object when their names lead to the same existing file, with the usual settings, password and mode rules of a shared database. CreateDatabase should raise 20092 in that case too. Names that already match must keep finding the same object.

FindOrAddDatabaseData decides whether a session joins an existing disk object or gets a new one. For a disk file it accepts an object when SameDefName holds for both the file name and the session name. SameDefName compares upper-cased text, so it knows nothing about directories, links or the working directory. The file name is a path, though, and one file has many valid paths.

Take a first session with DatabaseFileName "stock.db" and a second one with "./stock.db", both with an empty MultiUserSessionName. Under the present lines the session names agree, but SameDefName("stock.db", "./stock.db") is false. Find therefore returns nullptr and a second TVEVDiskDatabaseData is added for the same file. In single-user mode the first object claims the connection slots of the file, so the second one probably ends up read-only, as if another process had the file open. The cause is only the "./".

CreateDatabase has the same weakness with a worse possible outcome. Its check looks for any disk object whose FileName matches as text, whatever the session name. With "stock.db" open and a session named "./stock.db", Open is false, and the code goes on to build a Creator for a file that is in use. What happens next depends on how the file layer creates files, which still has to be checked, but the guard with code 20092 exists so that we never get that far.

The standard library already answers the right question. std::filesystem::equivalent says whether two paths resolve to the same existing file, and it covers relative and absolute forms, redundant components, symbolic links and hard links. Hard links should count here, because the engine's lock bytes and pages belong to the file and not to one of its directory entries.

I considered normalising both names and comparing the resulting text. A purely lexical normalisation is wrong when a ".." follows a symbolic link, and it misses links altogether. It would also have to choose a rule for letter case: ignoring case over whole paths would merge more files that are distinct on a case-sensitive system. Asking the file system avoids both problems.

Another possibility is to store an absolute path in the object's FileName. That changes a public member which other code may read or print, and it still needs a comparison that understands links. I prefer to leave FileName as the first session wrote it and to put the knowledge into the lookup.

Names that match today must give the same object tomorrow, so FindDiskData searches twice. The first search uses SameDefName on the file name, exactly as now. Only when it finds nothing does a second search use SameFileOnDisk. With a single combined search, an earlier object in the list that reaches the file by another path could win over the one whose name matches. The two searches also mean that the file system is not consulted at all when the text already matches.

The two callers differ in one respect: opening filters by session name, while creating ignores it. FindDiskData takes a pointer to the session name, and nullptr means any. The session name is tested before the file, so the second search asks the file system only about objects that the session could actually join. Sessions "A" and "B" on one file still get two objects, whichever spelling each of them uses.

With the new lines, the second session of my example finds no textual match, then equivalent("stock.db", "./stock.db") is true, and FindOrAddDatabaseData returns the first session's object. It follows that the second session now lives under the rules for a shared object. It takes over that object's settings, it gets 20298 if its password differs from that of an open encrypted database, and it gets 20235 if its mode differs. That is what a session with the identical name gets already, so it is the expected behaviour rather than a new one. In CreateDatabase the same pair now raises 20092 with the unchanged text.

Failures need care, because a lookup must not start raising file-system errors. If a path does not exist or cannot be examined, the error_code overload returns false, so the session gets its own object and opening reports whatever is wrong. This is also the ordinary case when a new file is created. Building a std::filesystem::path from bytes can throw std::system_error on a platform that has to convert them, so SameFileOnDisk catches that and answers false. Such a name then matches by its text alone.

Relative names have one limit. They are resolved against the working directory at the moment of the lookup, so a process that changes its directory while a database is open under a relative name can get a misleading answer. The text comparison already has that weakness, since "stock.db" matches "stock.db" whatever the directory is now. I state the rule in the comment and do not try to solve it here. As for locking, both lookups run after the list lock is taken, so two sessions that open one file under different names cannot both miss it and add an object each.

A test should open "stock.db" and a "./" or absolute form of it with equal session names and check that both sessions hold the same DatabaseData pointer. With different session names the pointers must differ. CreateDatabase through the second spelling must raise 20092 while the file is open, even when the session names differ, and two distinct files in one directory must keep separate objects. A symbolic link makes a good extra case where the platform allows one. A name that matches no existing file should still be creatable while another database is open.

@@ -2,7 +2,11 @@
 #include "engine/session/local_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/lock_order.h"
 #include "engine/base/vev_exception.h"
@@ -24,6 +28,37 @@
 // under another algorithm counts as a different password.
 bool SamePassword(const TVEVPassword& Left, const TVEVPassword& Right) {
   return Left.Password == Right.Password && Left.CryptoAlgorithm == Right.CryptoAlgorithm;
+}
+
+// Whether two names lead to the same existing file, for example "stock.db" and "./stock.db", or a
+// link and its target. A relative name is resolved against the present working directory. Never
+// raises a file error: a name that cannot be examined is the same file as no other.
+bool SameFileOnDisk(std::string_view Left, std::string_view Right) {
+  try {
+    std::error_code Failure;
+    return std::filesystem::equivalent(std::filesystem::path(Left), std::filesystem::path(Right), Failure);
+  } catch (const std::system_error&) {
+    // The platform cannot convert one of the names to a path.
+    return false;
+  }
+}
+
+// The disk database data object in List for the file FileName, or nullptr. With SessionName only
+// objects of that multi-user session name count, with nullptr those of any. The caller must hold
+// the list lock.
+TVEVDatabaseData* FindDiskData(TVEVDatabaseDataList& List, const std::string& FileName,
+                               const std::string* SessionName) {
+  const auto FindBy = [&](bool (*SameFile)(std::string_view, std::string_view)) {
+    return List.Find([&](TVEVDatabaseData& Data) {
+      auto* Disk = dynamic_cast<TVEVDiskDatabaseData*>(&Data);
+      return Disk && (!SessionName || SameDefName(Disk->SessionName, *SessionName)) &&
+             SameFile(Disk->FileName, FileName);
+    });
+  };
+  // An object opened by the same name goes before one that reaches the file by another name, and
+  // the file system is asked only when there is none.
+  TVEVDatabaseData* Found = FindBy(SameDefName);
+  return Found ? Found : FindBy(SameFileOnDisk);
 }
 
 }  // namespace
@@ -52,19 +87,17 @@
 TVEVDiskDatabaseData* TVEVLocalSession::DiskData() const { return dynamic_cast<TVEVDiskDatabaseData*>(DatabaseData); }
 
 // The caller must hold the list lock, as Attach does. The reserved names bypass the list. A disk
-// match needs both the file name and MultiUserSessionName to agree, so sessions "A" and "B" on one
-// file get two objects.
+// match needs both the file and MultiUserSessionName to agree, so sessions "A" and "B" on one file
+// get two objects, while sessions of one name share an object even when they spell the path of the
+// file differently.
 TVEVDatabaseData* TVEVLocalSession::FindOrAddDatabaseData() {
   if (IsNamed(DatabaseFileName, "MEMORY")) return &MemoryDatabaseData();
   if (IsNamed(DatabaseFileName, "TEMP")) return &TemporaryDatabaseData();
   TVEVDatabaseDataList& List = DatabaseDataList();
-  TVEVDatabaseData* Found = List.Find([&](TVEVDatabaseData& Data) {
-    auto* Disk = dynamic_cast<TVEVDiskDatabaseData*>(&Data);
-    return Disk && SameDefName(Disk->FileName, DatabaseFileName) && SameDefName(Disk->SessionName, MultiUserSessionName);
-  });
-  if (Found) return Found;
+  if (TVEVDatabaseData* Found = FindDiskData(List, DatabaseFileName, &MultiUserSessionName)) return Found;
   // A new object takes this session's settings; later sessions attaching to it adopt these instead
-  // of their own.
+  // of their own. It also keeps this session's spelling of the file name; the later sessions keep
+  // theirs in DatabaseFileName.
   auto Disk = std::make_unique<TVEVDiskDatabaseData>(DatabaseFileName);
   Disk->ReadOnly = ReadOnly;
   Disk->MaxConnections = MaxConnections;
@@ -79,7 +112,8 @@
   StartProcessDatabases();
   TVEVDatabaseDataList& List = DatabaseDataList();
   // The list lock is held from the find-or-add through the attach, so another session cannot free
-  // the object or add a second one for the same file in between.
+  // the object or add a second one for the same file, under this or another spelling of its name,
+  // in between.
   TLock ListGuard(List.Lock, TVEVLockLevel::DatabaseDataList);
   TVEVDatabaseData* Data = FindOrAddDatabaseData();
   auto* Disk = dynamic_cast<TVEVDiskDatabaseData*>(Data);
@@ -174,11 +208,8 @@
   TVEVDatabaseDataList& List = DatabaseDataList();
   TLock ListGuard(List.Lock, TVEVLockLevel::DatabaseDataList);
   // The session need not be open. Creation is refused while any disk data object of the file is in
-  // the list, whatever its session name.
-  const bool Open = List.Find([&](TVEVDatabaseData& Data) {
-    auto* Disk = dynamic_cast<TVEVDiskDatabaseData*>(&Data);
-    return Disk && SameDefName(Disk->FileName, DatabaseFileName);
-  }) != nullptr;
+  // the list, whatever its session name and however its file name is spelled.
+  const bool Open = FindDiskData(List, DatabaseFileName, nullptr) != nullptr;
   if (Open) throw EVEVException(20092, "Cannot create database. Database is already open");
   // The creator is a local object that is never added to the list; ReadOnly is not copied to it.
   TVEVDiskDatabaseData Creator(DatabaseFileName);
